When an operation's port maps are written to IR, an input description that is neither slice nor merged is stored as "invariant", whatever its real type. An output description that is not a concat is treated as a body output even when it isn't one. An index too large for a signed 64-bit integer is written as a negative number. The file then describes a different graph or cannot be loaded, and nobody learns of it when saving.

Saving such a description should fail with an error that names the layer, the port map and the offending type or index. Descriptions of the known kinds must produce the same output as today.

The fault is in how the writer picks a kind. `write_inputs` casts each description to `Slice` and to `Merged`, and whatever fails both casts gets the kind "invariant". That is correct for an `InvariantInputDescription`, but the code never checks that it has one. It assumes that the set of description classes is closed, while `InputDescription` is a public abstract class that anyone can derive from.

`write_outputs` makes the same assumption with a worse result. A description that is not a `ConcatOutputDescription` gets the kind "body", and the else branch then uses `static_cast` to treat it as a `BodyOutputDescription` and read `m_iteration`. If the object is of another class, that is undefined behaviour. The number stored as `iteration` could be anything that happens to lie in memory there.

The third problem is the cast of the indexes. `m_input_index`, `m_body_parameter_index`, `m_body_value_index` and `m_output_index` are `uint64_t`, and each is converted with `static_cast<int64_t>` before it reaches `put`. A value above the signed range turns negative on the way. The comment beside `body_value_index` already says that `read_inputs` demands a non-negative index, so the writer can produce an item that its own reader refuses.

Two inputs show the difference. Take a class derived directly from `InputDescription` with `m_input_index` 2 and `m_body_parameter_index` 1. Today it becomes an item with kind "invariant", `input_index` 2 and `body_parameter_index` 1, and anything else it held is lost without a word. With the new check, the save raises an error that gives the type name of the description. Now take a merged description whose `m_body_value_index` is 18446744073709551615, which is what -1 becomes when stored in a `uint64_t`. Today the attribute reads "-1". Afterwards the save fails and the error quotes 18446744073709551615, the value the description really holds.

For the kinds, I add an explicit cast to `InvariantInputDescription` and one to `BodyOutputDescription`, and fail when no cast matches. I keep `dynamic_cast` instead of comparing type information, because the slice, merged and concat tests already work that way. A class derived from one of the known kinds therefore still counts as that kind, as it does now for slice, merged and concat. The checked body pointer also replaces the `static_cast` in the iteration line, so the undefined behaviour goes away with the wrong label.

Another option is to return false from `write_port_map` for a description it does not understand. I reject it because false means that the adapter is not a port map at all, and the caller then goes on to other handling. Here the adapter is a port map whose content cannot be expressed, which is an error. Inventing a kind such as "unknown" is no better, since it would change the file format and only move the failure to loading.

For the indexes, a small `put_index` sits next to `put`. It compares the unsigned value with the largest `int64_t` before converting it, so 9223372036854775807 is still written and 9223372036854775808 is refused. I do not put this check into `put` itself, because `put` also writes `start`, `stride`, `end` and the other signed fields, where a negative number such as an end of -1 is legitimate. Writing the full unsigned number instead would not help either, because the reader's comment speaks of signed values and such text would probably not parse.

The error text should match what the reader already produces. `ItemReader::fail` builds a prefix from the layer's name and type attributes and the name of the map. I move that text into a free function, `fail_port_map`, and let `ItemReader::fail` call it. The wording of the read errors stays the same, and only the source line in the exception's location prefix differs. I expect the layer element to have its name and type by the time attributes are written, but that still has to be checked in the IR writer. If it did not, the prefix would show empty text there, and the exception would still be raised.

The writers need the layer and the name to report errors, so `write_inputs` and `write_outputs` now take those two and create the map element themselves. I could recover both by walking up from the item through its parents, but passing them is plainer. Both functions are local to this source file, and `write_port_map` keeps its signature, so the IR writer calls it exactly as before. What it can notice is a `qx::Exception` where it used to get a wrong item.

The kind check comes before the item is appended, so an unknown description leaves no empty element behind. The map and any items before it do remain in the layer when the exception leaves, and an index failure also leaves the item it was filling. I do not roll that back, since a failed save should not go on to use the document. An empty list still gives an empty map, because the map is created before the loop.

Two neighbouring cases stay as they are. The special body ports of a loop are signed and default to -1, so a loop that is still being built may hold a -1 in either field, and refusing to write it would change what its caller gets today. A null pointer in a description list is also not covered: it crashes now when its members are read, and it would still crash when its type is asked for. That is a broken list and not a missing kind.

A test should write a class derived from `InputDescription` and one derived from `OutputDescription`, and expect an exception that contains the layer name, the map name and the type name. It should try an index on each side of the signed limit. It should also write one description of each of the five known kinds and compare the attributes and their order with today's output, with an iteration of -1 for the body output and an end of -1 for the slice.

@@ -6,8 +6,12 @@
  * <output> item per description, each with a kind and integer attributes. A loop's special body
  * ports become two attributes on the map element itself. Reading finds the map by its attribute
  * name and checks every integer through ItemReader, whose errors name the layer and the map.
+ * Writing raises the same form of error for a description that no item kind stands for and for an
+ * index that does not fit a signed 64-bit integer.
  */
 #include "ir_ports.hpp"
+
+#include <limits>
 
 #include "ir_text.hpp"
 #include "quorvix/base/except.hpp"
@@ -26,6 +30,26 @@
 // after trimming.
 void put(pugi::xml_node item, const char* key, int64_t value) {
     item.append_attribute(key) = number_to_text(value).c_str();
+}
+
+// Raises the error of an invalid port map, for the writers and the readers alike. Every text starts
+// with the layer's name and type attributes and the map's name, followed by the caller's own pieces.
+template <class... Args>
+[[noreturn]] void fail_port_map(pugi::xml_node layer, const std::string& name, const Args&... args) {
+    QX_THROW("Layer '", layer.attribute("name").value(), "' (", layer.attribute("type").value(),
+             ") has an invalid port map '", name, "': ", args...);
+}
+
+// Writes an index. Descriptions hold indexes unsigned while the readers parse signed integers, so a
+// value above the signed range fails here instead of being written as a negative number.
+void put_index(pugi::xml_node layer,
+               const std::string& name,
+               pugi::xml_node item,
+               const char* key,
+               uint64_t value) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        fail_port_map(layer, name, "the index '", key, "' is too large; it is ", value);
+    put(item, key, static_cast<int64_t>(value));
 }
 
 // Each call appends a new element, so writing the same name twice leaves two maps, and find_map
@@ -36,22 +60,28 @@
     return map;
 }
 
-void write_inputs(pugi::xml_node map, const InputDescriptions& descriptions) {
+void write_inputs(pugi::xml_node layer, const std::string& name, const InputDescriptions& descriptions) {
+    auto map = port_map(layer, name);
     for (const auto& description : descriptions) {
-        auto item = map.append_child("input");
         using Slice = MultiSubGraphOp::SliceInputDescription;
         using Merged = MultiSubGraphOp::MergedInputDescription;
+        using Invariant = MultiSubGraphOp::InvariantInputDescription;
         const auto* slice = dynamic_cast<const Slice*>(description.get());
         const auto* merged = dynamic_cast<const Merged*>(description.get());
-        // Slice is tested before merged, and any description that is neither is written as
-        // invariant, the kind that read_inputs turns back into an InvariantInputDescription.
+        const auto* invariant = dynamic_cast<const Invariant*>(description.get());
+        // A description of any other class has no kind that read_inputs could turn back into it, so
+        // it fails before an item is appended.
+        if (!slice && !merged && !invariant)
+            fail_port_map(layer, name, "no item kind stands for an input description of type ",
+                          description->get_type_info().name);
+        auto item = map.append_child("input");
         item.append_attribute("kind") = slice ? "slice" : merged ? "merged" : "invariant";
-        put(item, "input_index", static_cast<int64_t>(description->m_input_index));
-        put(item, "body_parameter_index", static_cast<int64_t>(description->m_body_parameter_index));
+        put_index(layer, name, item, "input_index", description->m_input_index);
+        put_index(layer, name, item, "body_parameter_index", description->m_body_parameter_index);
         // Only merged items carry body_value_index, and read_inputs demands it, as a non-negative
         // index, only for that kind.
         if (merged)
-            put(item, "body_value_index", static_cast<int64_t>(merged->m_body_value_index));
+            put_index(layer, name, item, "body_value_index", merged->m_body_value_index);
         // The slice fields are written as signed values and read back with number(), so negatives
         // such as an end of -1 survive the round trip.
         if (slice) {
@@ -64,15 +94,20 @@
     }
 }
 
-void write_outputs(pugi::xml_node map, const OutputDescriptions& descriptions) {
+void write_outputs(pugi::xml_node layer, const std::string& name, const OutputDescriptions& descriptions) {
+    auto map = port_map(layer, name);
     for (const auto& description : descriptions) {
+        const auto* concat = dynamic_cast<const MultiSubGraphOp::ConcatOutputDescription*>(description.get());
+        const auto* body = dynamic_cast<const MultiSubGraphOp::BodyOutputDescription*>(description.get());
+        // As for inputs, a description of any other class fails before an item is appended.
+        if (!concat && !body)
+            fail_port_map(layer, name, "no item kind stands for an output description of type ",
+                          description->get_type_info().name);
         auto item = map.append_child("output");
-        const auto* concat = dynamic_cast<const MultiSubGraphOp::ConcatOutputDescription*>(description.get());
-        // Every description that is not a concat is written as kind body and carries its iteration
-        // instead of the slicing fields.
+        // A body item carries its iteration instead of the slicing fields.
         item.append_attribute("kind") = concat ? "concat" : "body";
-        put(item, "body_value_index", static_cast<int64_t>(description->m_body_value_index));
-        put(item, "output_index", static_cast<int64_t>(description->m_output_index));
+        put_index(layer, name, item, "body_value_index", description->m_body_value_index);
+        put_index(layer, name, item, "output_index", description->m_output_index);
         if (concat) {
             put(item, "start", concat->m_start);
             put(item, "stride", concat->m_stride);
@@ -80,7 +115,7 @@
             put(item, "end", concat->m_end);
             put(item, "axis", concat->m_axis);
         } else {
-            put(item, "iteration", static_cast<const MultiSubGraphOp::BodyOutputDescription&>(*description).m_iteration);
+            put(item, "iteration", body->m_iteration);
         }
     }
 }
@@ -118,10 +153,7 @@
 
     template <class... Args>
     [[noreturn]] void fail(const Args&... args) const {
-        // Every error starts with the layer's name and type attributes and the map's name,
-        // followed by the caller's own pieces.
-        QX_THROW("Layer '", m_layer.attribute("name").value(), "' (", m_layer.attribute("type").value(),
-                 ") has an invalid port map '", m_name, "': ", args...);
+        fail_port_map(m_layer, m_name, args...);
     }
 
 private:
@@ -199,9 +231,9 @@
 // when none does.
 bool write_port_map(pugi::xml_node layer, const std::string& name, ValueAccessor<void>& adapter) {
     if (auto* inputs = dynamic_cast<ValueAccessor<InputDescriptions>*>(&adapter)) {
-        write_inputs(port_map(layer, name), inputs->get());
+        write_inputs(layer, name, inputs->get());
     } else if (auto* outputs = dynamic_cast<ValueAccessor<OutputDescriptions>*>(&adapter)) {
-        write_outputs(port_map(layer, name), outputs->get());
+        write_outputs(layer, name, outputs->get());
     } else if (auto* ports = dynamic_cast<ValueAccessor<SpecialBodyPorts>*>(&adapter)) {
         // Special body ports have no items: both indexes are attributes of the map element, which
         // read_port_map reads back with an ItemReader built on the map itself.
